In the detailed room model, the star node step of updateSurfacesDetailed mixes three things in one loop nest: the energy balances of a window's two panes, the balance of the star node, and the calculation of both pane temperatures from the star temperature. The condition for a construction having a window is also written out four times, twice in negated form. This makes the pane physics hard to check against its documentation and easy to change in one place only. The pane balances should be readable on their own and the window condition stated once, with all computed results unchanged.

The star node step works out three things inside one pass. It sets up the pane balances of each window, adds each window's inner pane to the star node balance, and then goes over the constructions again to turn the star temperature into pane temperatures. The first loop alone declares G, three surface coefficients, a linearisation point, two long-wave terms, one numerator and two denominators, and the pair a and b. Only after all of that does it reach the three statements that concern the star node, namely H, sum and conductance.

The pane physics is really a closed piece of work. Given the linearisation point, the two air temperatures and the radiant gain per area, the outer pane can be eliminated, and the inner pane becomes a linear function of the star temperature. None of that needs the star node, the other constructions or the pass counter. The second loop uses the same elimination in reverse, through m_outerPaneNumerator and m_outerPaneDenominator, but several lines further down and with nothing that ties it to the place where those values are made.

The window condition has a similar problem. An outside construction with a window type counts as having a window, and this is spelled out as a negated test with continue in both star node loops, then as a positive test in the room-side exchange, and once more in the radiant temperature. If the condition ever changes in one of these places only, a window could take part in the star balance and still be missing from the area mean, and no compiler would notice.

I therefore want three small functions local to this file. hasWindow states the condition. linearisePanes sets up the two balances of one window about a given T0 and stores the offset, the slope and the outer pane's numerator and denominator. solvePanes takes the star temperature, updates the outer pane and returns the inner pane's temperature. The loops then read as the star node balance, followed by the panes that result from it.

Private member functions of MorvaneModel would be the obvious alternative, but they would have to be declared in the class header, which much of the program probably includes, and they would gain access to the whole model. These functions need only the DetailedRoomModel and a few temperatures, so an unnamed namespace is the better home. The arguments then also show what the panes depend on. The work values are public in DetailedRoomModel, so passing it by reference is enough.

Another option is to loop over m_windowIndices instead of testing the condition, because its declaration describes it as the constructions with a window. I leave that aside. Whether init() fills it by exactly this condition, for example for a window type with zero area, would still have to be checked, and the summation order would depend on the order of that list. A shared predicate removes the repetition without resting on either question.

The results have to stay the same, so I keep each arithmetic expression in its present form. The linearised long-wave offset still subtracts epsSigma * T03 * T0 and then adds lwSlope * T0, and the outer numerator is still hce * Ta + lwOffset. The inner denominator keeps its order of terms too. Regrouping them would be mathematically harmless but could change the last digits, and those can matter to an ODE integrator or to a comparison with stored results.

The order of reads and writes also matters. T0 is the ambient temperature in pass 0 and the stored outer pane temperature in a later pass. It has to be read before solvePanes overwrites that value. This holds because the caller picks T0 in the first loop, while the outer pane temperatures are written in the second loop, after the star temperature is known. I keep the choice of T0 in the caller, since it belongs to the iteration and not to the physics of one window.

As an example, I take a window with G = 1.5, hci = 2.5, hri = 5 and hce = 20 W/m2K, Ta = 273.15 K, Tr = 293.15 K, 250 W/m2 of absorbed long-wave radiation and no radiant gain. In pass 0 the present lines give lwSlope of about 4.16 W/m2K, an outer denominator of about 25.66 and an inner denominator of about 8.91. That makes a about 125.29 K and b about 0.561. linearisePanes evaluates the same expressions with the same inputs and stores the same two values.

If the star temperature comes out at 293.15 K, the present second loop gives an inner pane of about 289.76 K and an outer pane of about 272.79 K. solvePanes returns the first and stores the second, and the caller puts the returned value into m_windowSurfaceTemperatures as before. The next pass then linearises about 272.79 K instead of 273.15 K, again in both forms.

The second example is a window type with m_windowArea equal to 0 on an outside construction. Today the guard makes qRadiant 0 instead of dividing by the area, and H is 0, so the window adds nothing to sum or conductance, yet its pane temperatures are still computed. I keep the guard beside the call, so all of that stays true. An inside construction that carries a window type fails the predicate, just as it is skipped today, and so does an outside construction without one.

Once the long-wave terms move, epsSigma has no use left in updateSurfacesDetailed and would only cause an unused variable warning. It therefore goes into linearisePanes with the same definition from EMISSIVITY and BOLTZMANN. I also write both pane balances as short equations in the comments there, because they are what a reader wants to compare with the documentation. In the present code only the long-wave approximation has such a comment.

For callers nothing is different. MorvaneModel.cpp calls updateSurfacesDetailed with the hour and the year time, and that signature stays. The work values in DetailedRoomModel keep their meaning, including m_paneOffset and m_paneSlope, which hold the values of the last pass. The star balance now reads these two back from the vectors instead of from the locals a and b, which are the same doubles.

A test should pin down equality rather than plausibility. A room with one outside construction with a window, one outside construction without and one inside construction covers both outcomes of the predicate. Comparing the star temperature, both pane temperatures, the window transmission and the radiant temperature exactly with the values from before is the strongest check. A second case with zero window area should confirm that the pane temperatures stay finite. A useful independent check is to put the final pane temperatures into the two balances: the inner one should close to rounding, and the outer one to rounding with the linearised emission.

@@ -12,6 +12,56 @@
 #include "MV_WindowType.h"
 
 namespace MV {
+
+namespace {
+
+/*! True for a construction whose window takes part in the room-side exchange: an outside
+	construction with a window type. */
+bool hasWindow(const RoomConstruction & c) {
+	return c.m_type == RoomConstruction::OUTSIDE && c.m_windowType != nullptr;
+}
+
+
+/*! Sets up the two pane balances of window j between the ambient air at Ta [K] and the room
+	air at Tr [K], the outer pane's T^4 linearised about T0 [K]; qRadiant is the radiant gain
+	on the inner pane [W/m2]. With the outer pane eliminated the inner one is a + b T_star:
+	stores a and b (m_paneOffset, m_paneSlope) and, for solvePanes(), the outer pane's
+	numerator and denominator. */
+void linearisePanes(DetailedRoomModel & d, unsigned int j, double T0, double Ta, double Tr, double qRadiant) {
+	const double epsSigma = DetailedRoomModel::EMISSIVITY * ZEP::BOLTZMANN;
+	const double G = d.m_glazingConductance[j];
+	const double hci = d.m_insideConvective[j];
+	const double hri = d.m_insideRadiative[j];
+	const double hce = d.m_outsideConvective[j];
+
+	// long-wave gain of the outer pane ~ lwOffset - lwSlope * T
+	const double T03 = T0 * T0 * T0;
+	const double lwSlope = 4 * epsSigma * T03;
+	const double lwOffset = d.m_outsideLongWaveAbsorbed[j] - epsSigma * T03 * T0 + lwSlope * T0;
+
+	// outer pane: hce (Ta - outer) + lwOffset - lwSlope outer + G (inner - outer) = 0
+	const double outerNumerator = hce * Ta + lwOffset;
+	const double outerDenominator = hce + lwSlope + G;
+
+	// inner pane: hci (Tr - inner) + hri (T_star - inner) + qRadiant + G (outer - inner) = 0
+	const double innerDenominator = hci + hri + G - G * G / outerDenominator;
+	d.m_paneOffset[j] = (hci * Tr + qRadiant + G * outerNumerator / outerDenominator) / innerDenominator;
+	d.m_paneSlope[j] = hri / innerDenominator;
+	d.m_outerPaneNumerator[j] = outerNumerator;
+	d.m_outerPaneDenominator[j] = outerDenominator;
+}
+
+
+/*! The panes of window j at the star temperature Tstar [K], from the balances that
+	linearisePanes() set up: stores the outer pane's temperature and returns the inner one's. */
+double solvePanes(DetailedRoomModel & d, unsigned int j, double Tstar) {
+	const double inner = d.m_paneOffset[j] + d.m_paneSlope[j] * Tstar;
+	d.m_outerPaneTemperatures[j] = (d.m_outerPaneNumerator[j] + d.m_glazingConductance[j] * inner)
+			/ d.m_outerPaneDenominator[j];
+	return inner;
+}
+
+} // namespace
 
 void MorvaneModel::updateSurfacesDetailed(unsigned int h, double tYear) {
 	DetailedRoomModel & d = m_detailedModel;
@@ -19,7 +69,6 @@
 	const bool moisture = m_room.m_moistureBalanceEnabled;
 	const double Tr = m_roomTemperature;
 	const double Ta = m_ambientTemperature;
-	const double epsSigma = DetailedRoomModel::EMISSIVITY * ZEP::BOLTZMANN;
 
 	// 7. sun on the outside surfaces and through the windows
 	double sunIn = 0;
@@ -89,41 +138,20 @@
 		double sum = wallSum, conductance = wallConductance;
 		for (unsigned int j = 0; j < m_constructionCount; ++j) {
 			const RoomConstruction & c = m_constructions[j];
-			if (c.m_type != RoomConstruction::OUTSIDE || c.m_windowType == nullptr)
+			if (!hasWindow(c))
 				continue;
-			const double G = d.m_glazingConductance[j];
-			const double hci = d.m_insideConvective[j];
-			const double hri = d.m_insideRadiative[j];
-			const double hce = d.m_outsideConvective[j];
 			const double T0 = pass == 0 ? Ta : d.m_outerPaneTemperatures[j];
-			const double T03 = T0 * T0 * T0;
-			// long-wave gain of the outer pane ~ lwOffset - lwSlope * T
-			const double lwSlope = 4 * epsSigma * T03;
-			const double lwOffset = d.m_outsideLongWaveAbsorbed[j] - epsSigma * T03 * T0 + lwSlope * T0;
-			const double outerNumerator = hce * Ta + lwOffset;
-			const double outerDenominator = hce + lwSlope + G;
 			const double qRadiant = c.m_windowArea > 0 ? radiant * d.m_radiantWindowShares[j] / c.m_windowArea : 0;
-			const double innerDenominator = hci + hri + G - G * G / outerDenominator;
-			const double a = (hci * Tr + qRadiant + G * outerNumerator / outerDenominator) / innerDenominator;
-			const double b = hri / innerDenominator;
-			d.m_paneOffset[j] = a;
-			d.m_paneSlope[j] = b;
-			d.m_outerPaneNumerator[j] = outerNumerator;
-			d.m_outerPaneDenominator[j] = outerDenominator;
-			const double H = hri * c.m_windowArea;
-			sum += H * a;
-			conductance += H * (1 - b);
+			linearisePanes(d, j, T0, Ta, Tr, qRadiant);
+			const double H = d.m_insideRadiative[j] * c.m_windowArea;
+			sum += H * d.m_paneOffset[j];
+			conductance += H * (1 - d.m_paneSlope[j]);
 		}
 		// without a radiating surface the star follows the air
 		Tstar = conductance > 0 ? sum / conductance : Tr;
 		for (unsigned int j = 0; j < m_constructionCount; ++j) {
-			const RoomConstruction & c = m_constructions[j];
-			if (c.m_type != RoomConstruction::OUTSIDE || c.m_windowType == nullptr)
-				continue;
-			const double inner = d.m_paneOffset[j] + d.m_paneSlope[j] * Tstar;
-			m_windowSurfaceTemperatures[j] = inner;
-			d.m_outerPaneTemperatures[j] = (d.m_outerPaneNumerator[j] + d.m_glazingConductance[j] * inner)
-					/ d.m_outerPaneDenominator[j];
+			if (hasWindow(m_constructions[j]))
+				m_windowSurfaceTemperatures[j] = solvePanes(d, j, Tstar);
 		}
 	}
 	d.m_starTemperature = Tstar;
@@ -137,7 +165,7 @@
 		const RoomConstruction & c = m_constructions[j];
 		const ConstructionSolver & S = m_constructionSolvers[j];
 		const double hci = d.m_insideConvective[j];
-		if (c.m_type == RoomConstruction::OUTSIDE && c.m_windowType != nullptr) {
+		if (hasWindow(c)) {
 			m_windowTransmissionHeatFlows[j] = hci * c.m_windowArea * (m_windowSurfaceTemperatures[j] - Tr);
 			m_windowTransmissionTotal += m_windowTransmissionHeatFlows[j];
 		}
@@ -165,7 +193,7 @@
 	double S = 0, A = 0;
 	for (unsigned int j = 0; j < m_constructionCount; ++j) {
 		const RoomConstruction & c = m_constructions[j];
-		if (c.m_type == RoomConstruction::OUTSIDE && c.m_windowType != nullptr) {
+		if (hasWindow(c)) {
 			S += m_windowSurfaceTemperatures[j] * c.m_windowArea;
 			A += c.m_windowArea;
 		}
